When the line misbehaves, the COM port and named pipe tests often hang or abort the process instead of failing. If a byte goes missing, the reading side waits for it forever. If the wait for a single byte fails, the test leaves while its sending thread is still running, which terminates the whole program. If Close does not wake a waiting thread, the check for that is never reached. These faults should show up as ordinary test failures that say what went wrong, and the remaining tests should still run. No existing check may be dropped or loosened.

These tests exist to catch a channel that loses bytes, sleeps too long or does not wake on Close. In the present code, those same faults mostly keep the test from reporting anything. Three mechanisms are involved: waits without a limit, a std::thread that is still joinable when a fatal check returns, and a Close that runs on the test's own thread.

The first mechanism is in ReadAll. It loops while got.size() is below size, and when ReadQueued gives 0 it calls WaitForInput, leaving the loop only if that returns false. WaitForInput has no time limit by contract: it blocks until input is waiting, the line is lost or the channel is closed. A byte that vanishes on a healthy line causes none of these, so the loop never ends.

Take a call with size 3 where only two bytes arrive. Today got.size() stays at 2, ReadQueued returns 0, WaitForInput sleeps, and the EXPECT_EQ around the call never gets a vector to compare. With a limit in place, the channel is closed after 30 seconds, WaitForInput returns false, and ReadAll returns the two bytes. The failure then says "2 of 3 bytes came", and the comparison in the caller fails as well.

The natural way to impose that limit is Close itself. ByteChannel.h promises that Close is safe from any thread and wakes waiters at once, so a small guard object can own a thread that sleeps on a condition variable and closes the channel if the guard is still alive when the time is up. In the normal case the destructor sets a flag, notifies and joins, so a passing test pays only for a short-lived thread. The guard records its expiry before it calls Close, so a reader woken by that Close already sees that the limit was the cause.

I consider polling BytesQueued with a deadline instead, but reject it. ReadAll is meant to read the way the server does, through ReadQueued and WaitForInput, and polling would stop exercising the blocking wait. Running each read in a future and giving up on it does not help either, because the destructor of a future from std::async waits for its task and would hang in the same place.

The limit has to be generous, because it is a safety net and not a measurement. The ordered-bytes test paces the sender at 115200 bits per second in pieces of 1 to 14 bytes, and a coarse system sleep can stretch each small piece considerably. Thirty seconds for a whole read should be far above that. The real timing demands, such as the 100ms bound on a wake-up, remain separate checks with their own values.

The second mechanism is in AWaitEndsAsSoonAsAByteIsThere. The sender is a std::thread, and ASSERT_TRUE on WaitForInput comes before peer.join(). If WaitForInput returns false in the round with i equal to 0, the assertion returns from the function while peer is still joinable, and the std::thread destructor calls std::terminate. So a lost line there kills the process, along with any tests that would have run after it in the same process.

A future from std::async with std::launch::async solves this without a new helper, since its destructor waits for the task. The Close test already starts its waiter that way. In the same failing round, the assertion then returns, the guard is stopped, the future waits for the sender, which is at most about 150ms of sleep plus the send, and the test is recorded as failed. The promise sentAt is declared before the future, so it outlives the task that sets it.

The future also carries a result. Both sending threads ignore what Send returns, so a handheld end that cannot write looks exactly like a channel that does not deliver. If the task returns that bool and the test expects it to be true, the two cases are told apart. In the single-byte test the guard covers the wait too, because a failed send would otherwise leave WaitForInput sleeping with nothing on the way. There the assertion message says whether the limit passed or the line failed.

The third mechanism is subtler. CloseFromAnotherThreadWakesTheWait calls m_channel->Close() directly and then asserts that the waiter is ready within 2 seconds. CloseWhenUnused is documented to wait until no user is left before it releases anything, and the COM port channel probably closes through it. If the wake-up is broken, Close therefore blocks behind the sleeping waiter, and the ASSERT_EQ meant to detect this is never reached.

Running Close in its own task lets the test watch the waiter from outside. If the waiter is not ready after 2 seconds, both tasks are still stuck, and returning would block in the futures' destructors. The guard is no use here, since its only tool is the very Close that has failed. A byte from the handheld is an independent way to end the wait, so the test sends one before it asserts. That happens only when the verdict is already a failure, so it cannot hide one. If a byte does not wake the waiter either, the test still hangs, but that means two separate faults at once, and the single-byte test reports the second one when it occurs alone.

When Close works, the outcome of that test stays as strict. The waiter must be ready within 2 seconds and must return false. The test then waits for the closing task before it takes the elapsed time, so the 1 second bound still covers the whole of Close as well as the waiter. WriteByte is also tried only after Close has returned, as it is today.

The last unlimited wait is at the end of the pipe test, where the client loops on ReadQueued and WaitForInput until the server's departure is noticed. If the loss is never noticed, the loop sleeps forever, and if WaitForInput kept returning true without input, it would spin. The guard ends both, because after Close the wait returns false and ReadQueued returns -1. An explicit check that the limit has not expired belongs before the IsLost check, so that a client ended by our own Close is not mistaken for one that saw the line go.

The guard needs the headers for atomics, condition variables and mutexes, while the thread header stays in use for the guard and for sleep_for. Member order matters: the guard's thread is declared last so that everything it touches is constructed before it starts. The tests themselves pin down what they pinned down before, plus that each send succeeds and that no limit is reached.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -19,8 +22,48 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Far more than any exchange here takes: it ends a test that would hang, it measures nothing.
+constexpr auto kLineLimit = 30s;
+
+// Closes the channel when kLineLimit passes while the object lives. Waits in the channel have
+// no time limit of their own: a byte that never comes must fail the test, not hang it.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(CByteChannel& channel) : m_thread([this, &channel] { Run(channel); }) {}
+    ~CTimeLimit() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    CTimeLimit(const CTimeLimit&) = delete;
+    CTimeLimit& operator=(const CTimeLimit&) = delete;
+
+    bool HasExpired() const { return m_expired.load(); }
+
+private:
+    void Run(CByteChannel& channel) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kLineLimit, [this] { return m_done; }))
+            return;
+        m_expired.store(true);  // before Close: whoever it wakes can see why
+        lock.unlock();
+        channel.Close();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::atomic<bool> m_expired{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 // Reads from the channel as the server does until `size` bytes have come or the line fails.
+// Bytes that do not come within the time limit fail the test, and the channel is closed then.
 std::vector<uint8_t> ReadAll(CByteChannel& channel, size_t size) {
+    CTimeLimit limit(channel);
     std::vector<uint8_t> got;
     uint8_t buffer[300];
     while (got.size() < size) {
@@ -31,6 +74,7 @@
         if (n == 0 && !channel.WaitForInput())
             break;
     }
+    EXPECT_FALSE(limit.HasExpired()) << got.size() << " of " << size << " bytes came";
     return got;
 }
 
@@ -57,9 +101,9 @@
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<uint8_t>(i * 7 + i / 256);
     m_sim->SetPacing(115200, 3);  // pieces of 1 to 14 bytes, as a UART hands them on
-    std::thread peer([&] { m_sim->Send(sent); });
+    auto peer = std::async(std::launch::async, [&] { return m_sim->Send(sent); });
     EXPECT_EQ(ReadAll(*m_channel, sent.size()), sent);
-    peer.join();
+    EXPECT_TRUE(peer.get());
 
     std::vector<uint8_t> reply(129);
     for (size_t i = 0; i < reply.size(); ++i)
@@ -74,14 +118,18 @@
     // some time limit of the port. Measured over several bytes, a late one shows.
     for (int i = 0; i < 5; ++i) {
         std::promise<Clock::time_point> sentAt;
-        std::thread peer([&] {
+        // A future, not a thread: a failed ASSERT leaves the test, and the future then waits for
+        // its task where a thread not joined would end the process.
+        auto peer = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(150ms);
             sentAt.set_value(Clock::now());
-            m_sim->Send({static_cast<uint8_t>(0x52 + i)});
+            return m_sim->Send({static_cast<uint8_t>(0x52 + i)});
         });
-        ASSERT_TRUE(m_channel->WaitForInput());
+        CTimeLimit limit(*m_channel);
+        ASSERT_TRUE(m_channel->WaitForInput())
+            << i << (limit.HasExpired() ? ": no byte within the time limit" : ": the line failed");
         const auto woke = Clock::now();
-        peer.join();
+        EXPECT_TRUE(peer.get()) << i;
         EXPECT_LT(woke - sentAt.get_future().get(), 100ms) << i;
         uint8_t byte = 0;
         ASSERT_EQ(m_channel->ReadQueued(&byte, 1), 1);
@@ -94,9 +142,16 @@
     // Nothing comes: the wait goes on through the port's own time limits.
     EXPECT_EQ(wait.wait_for(1500ms), std::future_status::timeout) << m_channel->IsLost() << " " << m_channel->LossReason();
     const auto start = Clock::now();
-    m_channel->Close();
-    ASSERT_EQ(wait.wait_for(2s), std::future_status::ready);
+    // Close returns only once the wait has ended: it runs beside the test, so that a Close that
+    // wakes nobody is seen here.
+    auto closing = std::async(std::launch::async, [&] { m_channel->Close(); });
+    const auto woken = wait.wait_for(2s);
+    // A byte ends the wait that Close left asleep; without it neither task would finish.
+    if (woken != std::future_status::ready)
+        m_sim->Send({0x52});
+    ASSERT_EQ(woken, std::future_status::ready);
     EXPECT_FALSE(wait.get());
+    closing.get();
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_FALSE(m_channel->WriteByte(1));
 }
@@ -122,9 +177,11 @@
     EXPECT_EQ(ReadAll(*client, 1), std::vector<uint8_t>{0x00});
     // The server goes: the client's line is lost, and says so.
     server->Close();
+    CTimeLimit limit(*client);
     uint8_t byte;
     while (client->ReadQueued(&byte, 1) == 0 && client->WaitForInput()) {
     }
+    EXPECT_FALSE(limit.HasExpired()) << "the client did not notice that the server went";
     EXPECT_TRUE(client->IsLost());
     EXPECT_FALSE(OpenPeerChannel("COM1", &error));
 }
